The compressed WAVE load tests leave some channel layouts out: MS ADPCM is loaded only in stereo, and A-law and mu-law only in mono. A decoder that mishandles the missing layout would go unnoticed. Cover mono and stereo for these formats, check that the loaded sound has the source's channel count, and make a failure say which format and channel count it concerns.

The ADPCM test loads three encoded waves: MS ADPCM with two channels, and IMA ADPCM with one and with two. Mono MS ADPCM is therefore missing, although its block layout differs from stereo: there is one header per block, and consecutive nibbles belong to the same channel. The G.711 test builds a single list of 256 codes and passes a channel count of 1 for both tag 6 and tag 7, so it never loads a two-channel A-law or mu-law file.

For MS ADPCM, one more entry in `cases` is enough, because `EncodeMsAdpcm` already takes the channel count and the loop compares against `e.decoded`. I use 14 blocks of 256 bytes. A mono block of that size holds 500 samples, so the reference is 7000 samples long, and since the encoder cycles through seven coefficient pairs, each pair is used twice.

G.711 needs more care. Each byte expands to one sample regardless of its channel, so a stereo file wrongly treated as mono would still give the right sequence of samples. Comparing samples alone cannot catch that, so I also check `nChannels` in the loaded record's format. The ADPCM loop gets the same check, using the low byte of the channel field at `e.format[2]`. The compression manager is documented to keep the source's channel count, so the expectation follows from its contract.

For the stereo codes I considered reusing the bytes 0 to 255 as 128 frames, but then the left channel would see only even codes and the right only odd ones. Instead the right channel runs through the codes backwards. Today the data starts 0, 1, 2, 3 and the test expects 256 samples. With two channels it starts 0, 255, 1, 254 and the test expects 512, so both channels meet every code, and swapped channels fail at the first frame. With one channel the bytes are exactly the ones used now, so the present coverage stays. The expected value is computed from `codes[i]` rather than from the loop index, because in stereo the two are no longer equal.

The ADPCM loop currently gives no hint which case failed, and the G.711 messages name only the tag and the index. With more combinations that is awkward, so I put the tag and channel count in a `SCOPED_TRACE` in both loops. For example, a failing mono MS ADPCM load reports tag 2, channels 1, and a stereo mu-law load reports tag 7, channels 2. The G.711 sample assertion still prints the index of the sample that differs. No engine behaviour changes; I expect the added combinations to pass, since stereo IMA ADPCM already loads through the same call, but this still has to be confirmed by running the tests.

@@ -36,13 +36,17 @@
 TEST_F(SoundTest, AdpcmDecodesToTheReferencePcm) {
     Start();
     const audio_test::Encoded cases[] = {
+        audio_test::EncodeMsAdpcm(1, 14, 256),
         audio_test::EncodeMsAdpcm(2, 12, 1024),
         audio_test::EncodeImaAdpcm(1, 9, 512),
         audio_test::EncodeImaAdpcm(2, 5, 2048),
     };
     for (const audio_test::Encoded& e : cases) {
+        // The low bytes of the format's tag and channel count.
+        SCOPED_TRACE("tag " + std::to_string(e.format[0]) + ", channels " + std::to_string(e.format[2]));
         const int h = Load(CompressedWave(e), 1);
         ASSERT_NE(h, -1);
+        EXPECT_EQ(Record(h)->format.nChannels, e.format[2]);
         EXPECT_EQ(Samples(h), e.decoded);
     }
 }
@@ -59,15 +63,24 @@
 
 TEST_F(SoundTest, G711DecodesEveryCode) {
     Start();
-    Bytes codes;
-    for (int i = 0; i < 256; ++i) codes.push_back(uint8_t(i));
-    for (uint16_t tag : {uint16_t(6), uint16_t(7)}) {
-        const int h = Load(Wave({{"fmt ", FmtData(tag, 1, 8000, 8)}, {"data", codes}}), 1);
-        ASSERT_NE(h, -1) << tag;
-        const std::vector<int16_t> got = Samples(h);
-        ASSERT_EQ(got.size(), 256u);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(got[size_t(i)], tag == 6 ? AlawToLinear(uint8_t(i)) : MulawToLinear(uint8_t(i))) << tag << " " << i;
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        // Each channel holds every code, the right one backwards, so swapped channels show.
+        Bytes codes;
+        for (int i = 0; i < 256; ++i) {
+            codes.push_back(uint8_t(i));
+            if (channels == 2) codes.push_back(uint8_t(255 - i));
+        }
+        for (uint16_t tag : {uint16_t(6), uint16_t(7)}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", channels " + std::to_string(channels));
+            const int h = Load(Wave({{"fmt ", FmtData(tag, channels, 8000, 8)}, {"data", codes}}), 1);
+            ASSERT_NE(h, -1);
+            // A code gives the same sample in any channel: the samples do not show the count.
+            EXPECT_EQ(Record(h)->format.nChannels, channels);
+            const std::vector<int16_t> got = Samples(h);
+            ASSERT_EQ(got.size(), codes.size());
+            for (size_t i = 0; i < codes.size(); ++i)
+                ASSERT_EQ(got[i], tag == 6 ? AlawToLinear(codes[i]) : MulawToLinear(codes[i])) << i;
+        }
     }
 }
 
